The tests of "Abgleich mit AWL-Quellen" can change the alarm list, but the generated source always carries the same sixteen texts. So a text that was changed in the source is never compared. It is also untested that a valid, shifted trigger start bit in the main window takes part in the comparison.

Please cover both. Two texts changed in the source should be reported with their alarm numbers and with the right text on the AWL side. A shifted start bit should be in step with a list on the same bits, and not with an unshifted list.

The comparison has two sides, but the fixture can vary just one of them. `readList` takes an `edit` function that may change any alarm before the export file is written. `readSource` takes nothing: its lambda returns "Text " and the number for each of the sixteen elements. A test that wants a difference has to put it into the list.

That leaves a gap in what the tests prove. The existing difference sets `alarms[4].texts` to "de-DE=Lüfter" in the list, so the source keeps its standard text. A comparison that took the AWL text from some fixed pattern, instead of from the source it read, would not be noticed. A source with its own texts closes this, because the expected line then needs "Pumpe 5" on the AWL side and "Text 5" on the Alarmliste side.

I give `readSource` an optional function for the comment of each element. I use a plain function pointer, as `readList` does for `edit`, because the tests need no captures and the two helpers then work alike. `sixteenAsWritten` takes a `std::function`, which a function pointer converts to. The default is a static `numbered` function, so a call without arguments produces the same source as today. `readList` uses `numbered` as well, so the standard text is written down once and the two sides cannot drift apart by accident.

An alternative is to write the second source by hand inside the new test. That would repeat the path, the file-name field, the `AWL_FINAME_DEFINED` flag and the button call, all of which `readSource` already handles. Another is to patch the bytes of the written file, but that hides what the test changes. A parameter with a default says it directly.

For the source case I change two alarms, 5 and 12. With the present helper, `numbered(5)` and the list both give "Text 5", so there is nothing to report. With the new argument the source holds "Pumpe 5" and "Pumpe 12" while the list keeps "Text 5" and "Text 12". The report should then have four lines: the summary, "Text verschieden (2):" and one line for each alarm. Alarm 5 belongs to bit 4 and alarm 12 to bit 11, because alarm n is on bit n - 1.

The choice of 5 and 12 has a second use. A generated source lists its elements with the two bytes of each word swapped, so 9 to 16 come before 1 to 8. The two alarms therefore lie in different halves of the written file, and the test shows that each text still reaches its own number and bit. I expect the report in ascending alarm order, which is probably how the comparison walks its rows. I keep the texts in ASCII, because the source file is 8-bit while the list is UTF-16, and character conversion is not the subject of this test.

Once the difference is shown, the same test reads the list again with the two texts taken over from the source. The comparison should then be in step, with the usual message and the aqua feedback line. This proves that the yellow result came from the texts alone, and that a new reading of the list replaces the old one.

The start bit is the second case. `Application` documents that the comparison uses the sources with the main window's parameters, and `TriggerBitNr_Edit` is one of them. When I set it to "16", the source's alarms should stand on bits 16 to 31, so alarm 1 moves from bit 0 to bit 16. The standard list still has alarm 1 on bit 0, and the result must not be `InStep`. When 16 is added to every `bit` in the list, both sides agree again and sixteen alarms match.

For the unshifted list I check just that the result is not `InStep` and the colour is not aqua. Whether the program says that alarms are missing on both sides or that their bits differ is its own choice of wording, and fixing it here would tie the test to more than it is about. I set the field after reading the source, because the source's header comment also carries a trigger start, and the reading probably takes parameters from there.

Three places now need the in-step verdict, so I move its four checks into `expectInStep`: the result, the report, the feedback text and the colour. The existing in-step test calls it and loses none of them. The helper clears `ListBox1` first, because `report()` returns everything after the first heading, and a second comparison would otherwise be mixed with the first. The comments on both reading helpers also change, since the source text is now the caller's choice and the list is no longer by definition the same sixteen alarms.

@@ -23,20 +23,21 @@
     testutil::TempDir dir;
     app::Application a;
 
-    /// The sixteen alarms of a generated source, alarm n on bit n - 1 with the text "Text n".
-    void readSource() {
+    /// The text of alarm n on both sides, unless a test changes it.
+    static std::string numbered(int n) { return "Text " + std::to_string(n); }
+
+    /// The sixteen alarms of a generated source, alarm n on bit n - 1 with the text `comment(n)`.
+    void readSource(std::string (*comment)(int) = numbered) {
         const std::string path = dir.file("de.AWL");
-        testutil::writeFile(path, sourcefixture::source({}, sourcefixture::sixteenAsWritten("stoer_", [](int n) {
-                                                            return "Text " + std::to_string(n);
-                                                        })));
+        testutil::writeFile(path, sourcefixture::source({}, sourcefixture::sixteenAsWritten("stoer_", comment)));
         a.main.AWL_Quelle_Name_Edit.setText(path);
         a.shared.AWL_FINAME_DEFINED = true;
         ASSERT_TRUE(a.main.LeseAWLQuelle_ButtonClick());
     }
-    /// The panel's list: the same sixteen alarms, changed by `edit`.
+    /// The panel's list: sixteen alarms, alarm n on bit n - 1 with the text numbered(n), changed by `edit`.
     void readList(void (*edit)(std::vector<Alarm>&) = nullptr) {
         std::vector<Alarm> alarms;
-        for (int n = 1; n <= 16; ++n) alarms.push_back(Alarm(n, TAG, n - 1).text("de-DE=Text " + std::to_string(n)));
+        for (int n = 1; n <= 16; ++n) alarms.push_back(Alarm(n, TAG, n - 1).text("de-DE=" + numbered(n)));
         if (edit) edit(alarms);
         const std::string path = dir.file("export.txt");
         testutil::writeFile(path, exportfixture::utf16File(exportfixture::exportLines(alarms, {"de-DE"})));
@@ -55,6 +56,15 @@
             if (l == "---------- Abgleich mit AWL-Quellen ------- ") seen = true;
         }
         return out;
+    }
+    /// Compares: all sixteen alarms agree, said in the list and in the feedback line on aqua.
+    void expectInStep() {
+        const std::string message = "Abgleich: in Übereinstimmung (16 Meldungen)";
+        a.exportWindow.ListBox1.clear();
+        EXPECT_EQ(a.Abgleich_ButtonClick(), app::Comparison::InStep);
+        EXPECT_EQ(report(), std::vector<std::string>{message});
+        EXPECT_EQ(a.exportWindow.Feedback_1.text, message);
+        EXPECT_EQ(a.exportWindow.Feedback_1.colour, FieldColour::Aqua);
     }
 };
 
@@ -79,10 +89,7 @@
 TEST_F(Abgleich, InStepIsAquaAndADifferenceYellow) {
     readSource();
     readList();
-    EXPECT_EQ(a.Abgleich_ButtonClick(), app::Comparison::InStep);
-    EXPECT_EQ(report(), std::vector<std::string>{"Abgleich: in Übereinstimmung (16 Meldungen)"});
-    EXPECT_EQ(a.exportWindow.Feedback_1.text, "Abgleich: in Übereinstimmung (16 Meldungen)");
-    EXPECT_EQ(a.exportWindow.Feedback_1.colour, FieldColour::Aqua);
+    expectInStep();
 
     readList([](std::vector<Alarm>& alarms) { alarms[4].texts = {"de-DE=Lüfter"}; });
     a.exportWindow.ListBox1.clear();
@@ -93,6 +100,40 @@
     EXPECT_EQ(lines[2], "  Meldung 5 (" + TAG + " Bit 4), de-DE: AWL »Text 5« / Alarmliste »Lüfter«");
     EXPECT_EQ(a.exportWindow.Feedback_1.text, lines[0]);
     EXPECT_EQ(a.exportWindow.Feedback_1.colour, FieldColour::Yellow);
+}
+
+TEST_F(Abgleich, TextsChangedInTheSourceStandOnTheSourceSide) {
+    // One alarm of each byte: the source lists 9 to 16 before 1 to 8.
+    readSource([](int n) { return n == 5 || n == 12 ? "Pumpe " + std::to_string(n) : numbered(n); });
+    readList();
+    EXPECT_EQ(a.Abgleich_ButtonClick(), app::Comparison::Differs);
+    const std::vector<std::string> lines = report();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Text verschieden (2):");
+    EXPECT_EQ(lines[2], "  Meldung 5 (" + TAG + " Bit 4), de-DE: AWL »Pumpe 5« / Alarmliste »Text 5«");
+    EXPECT_EQ(lines[3], "  Meldung 12 (" + TAG + " Bit 11), de-DE: AWL »Pumpe 12« / Alarmliste »Text 12«");
+    EXPECT_EQ(a.exportWindow.Feedback_1.colour, FieldColour::Yellow);
+
+    // The list with the source's texts taken over.
+    readList([](std::vector<Alarm>& alarms) {
+        alarms[4].texts = {"de-DE=Pumpe 5"};
+        alarms[11].texts = {"de-DE=Pumpe 12"};
+    });
+    expectInStep();
+}
+
+TEST_F(Abgleich, TheMainWindowsStartBitCounts) {
+    readSource();
+    // The source's alarms on bits 16 to 31, the list's still on 0 to 15.
+    a.main.TriggerBitNr_Edit.setText("16");
+    readList();
+    EXPECT_NE(a.Abgleich_ButtonClick(), app::Comparison::InStep);
+    EXPECT_NE(a.exportWindow.Feedback_1.colour, FieldColour::Aqua);
+
+    readList([](std::vector<Alarm>& alarms) {
+        for (Alarm& alarm : alarms) alarm.bit += 16;
+    });
+    expectInStep();
 }
 
 TEST_F(Abgleich, WhatCannotBeComparedIsAnError) {
